The key-definition tests load files from the standard folders only through `load_all_key_definitions`. Nobody checks `load_key_definitions` directly, although it lets a caller choose both the folder and the file name. If it ignored either choice, no direct check would show it.

Please cover a load of one named file from one standard folder. The test should show that the same name in the configuration folder and the usual `keydefs.txt` beside the named file are both left out. It should also show that asking for an absent file leaves an existing binding alone. The real user's folders must stay out of it.

The header declares two ways to read definitions from disk. `load_all_key_definitions` reads the "keydefs.txt" of the configuration, user and documents folders, in that order. `load_key_definitions` takes a folder number and a file name and reads that one file. The present folder test calls only the first of these, so the two parameters that make the second one useful are never chosen by a test.

That leaves a real gap. `load_all_key_definitions` probably goes through `load_key_definitions`, but even then every load would ask for the name "keydefs.txt". A loader that ignored `file_name` and always opened "keydefs.txt" would give the right answer for every such load. The folder number is better exercised, because the three files have different contents, but only as part of the combined result.

The new test therefore places files that a wrong load would pick up. The user folder gets "extra.txt" with `f1 extra`, and beside it a "keydefs.txt" with `f1 user` and `f3 user`. The configuration folder gets its own "extra.txt" with `f1 config` and `f2 config`. After a load of "extra.txt" from `platform::folder_user`, f1 must hold the single text "extra", while f2 and f3 must not be bound. If the file name were ignored, f1 would hold "user" and f3 would be bound. If the configuration folder were read instead, f1 would hold "config" and f2 would be bound. Having f2 and f3 in one wrong file each also catches a loader that reads too much and happens to read the right file last.

For f2 and f3 I ask `is_key_bound` instead of comparing the list of texts. A key alone on a line is bound to an empty list, so "bound to nothing" and "not bound" are different states in this registry. `is_key_bound` answers exactly the question here, and the check does not depend on what `commands_for_key` does with its output argument for a key that has no binding.

The absent file is the other case worth pinning down. The header promises that a missing file reads as empty, and an empty definition file changes no binding. So the test asks for "absent.txt" in the user folder, which does exist, and expects f1 to hold "extra" still. Using the same registry is deliberate: with a new one, a load that wrongly cleared earlier bindings would look the same as a load that did nothing.

Both folder tests need the same made-up environment, with the program under `prog` and the user under `home`. I could copy the setup into the new test, but then two copies of the variable lookup would have to stay in step. A small helper that takes the root folder serves both. For a root of `/tmp/x`, the present lines answer "/tmp/x/home" for `HOME`, "/tmp/x/home/Documents" for `XDG_DOCUMENTS_DIR` and nothing for any other variable, and they set `program_folder` to "/tmp/x/prog/". The helper gives the same values, so the existing folder test looks in the same places as before.

Moving that setup into a function changes one detail from a precaution to a necessity. The lambda stored in `environment.variable` captures `home` by value. Today the local string lives as long as the environment does, so a reference would also work. Once the environment is returned from a helper, the string is destroyed before the lambda is first called, and a reference would dangle. The comment beside the capture should say so, because somebody might otherwise simplify it.

The remaining points are small. The new test needs its own root folder name, so that it does not share a path with the existing folder test, and it keeps the process id in that name for the same reason as its neighbour. It removes the root before it starts and again at the end. The file's opening comment speaks of one folder test that replaces the environment, and it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Feeds key-definition text to the parser, from a string, from files in three made-up standard
  * folders and from the shipped defaults, and asks the registry what each key ended up with. The
- * folder test replaces the environment that the lookup sees, so the real user's folders play no
+ * folder tests replace the environment that the lookup sees, so the real user's folders play no
  * part. The shipped file is read line by line by the test itself, which needs VKR_SOURCE_DIR to
  * find it.
  */
@@ -32,6 +32,22 @@
   std::vector<std::string> texts{"<unbound>"};
   commands.commands_for_key(parse_shortcut(key), texts);
   return texts;
+}
+
+// A made-up installation in root/prog and a made-up user in root/home.
+platform::folder_environment environment_under(const fs::path& root) {
+  platform::folder_environment environment;
+  const std::string home = (root / "home").string();
+  // Captures home by value, because the function outlives the local string. Every other variable
+  // reads as unset.
+  environment.variable = [home](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return home;
+    if (name == "XDG_DOCUMENTS_DIR") return home + "/Documents";
+    return std::nullopt;
+  };
+  environment.program_folder = (root / "prog").string() + "/";
+  environment.account_home = home;
+  return environment;
 }
 
 TEST(key_definitions, lines_bind_override_and_swallow) {
@@ -70,17 +86,7 @@
   std::ofstream(root / "prog" / "config" / "keydefs.txt") << "f1 config\nf2 config\nf3 config\n";
   std::ofstream(root / "prog" / "user" / "keydefs.txt") << "f2 user\nf3 user\n";
   std::ofstream(root / "home" / "Documents" / "Velkaro" / "keydefs.txt") << "f3\n";
-  platform::folder_environment environment;
-  const std::string home = (root / "home").string();
-  // Captures home by value, so the function does not depend on the local string's lifetime. Every
-  // other variable reads as unset.
-  environment.variable = [home](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return home;
-    if (name == "XDG_DOCUMENTS_DIR") return home + "/Documents";
-    return std::nullopt;
-  };
-  environment.program_folder = (root / "prog").string() + "/";
-  environment.account_home = home;
+  const platform::folder_environment environment = environment_under(root);
 
   command_registry commands = make_registry();
   load_all_key_definitions(commands, environment);
@@ -96,6 +102,29 @@
   command_registry fresh = make_registry();
   load_all_key_definitions(fresh, environment);
   EXPECT_EQ(bound(fresh, "f2"), (std::vector<std::string>{"config"}));
+  fs::remove_all(root);
+}
+
+TEST(key_definitions, one_named_file_from_one_folder) {
+  const fs::path root = fs::temp_directory_path() / ("vkr_keyfile_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "prog" / "config");
+  fs::create_directories(root / "prog" / "user");
+  // Only the second file is asked for. The first has the wrong folder and the third the wrong
+  // name; f2 and f3 would show that one of them was read.
+  std::ofstream(root / "prog" / "config" / "extra.txt") << "f1 config\nf2 config\n";
+  std::ofstream(root / "prog" / "user" / "extra.txt") << "f1 extra\n";
+  std::ofstream(root / "prog" / "user" / "keydefs.txt") << "f1 user\nf3 user\n";
+  const platform::folder_environment environment = environment_under(root);
+
+  command_registry commands = make_registry();
+  load_key_definitions(platform::folder_user, "extra.txt", commands, environment);
+  EXPECT_EQ(bound(commands, "f1"), (std::vector<std::string>{"extra"}));
+  EXPECT_FALSE(commands.is_key_bound(parse_shortcut("f2")));
+  EXPECT_FALSE(commands.is_key_bound(parse_shortcut("f3")));
+  // A file missing from an existing folder leaves the earlier binding alone.
+  load_key_definitions(platform::folder_user, "absent.txt", commands, environment);
+  EXPECT_EQ(bound(commands, "f1"), (std::vector<std::string>{"extra"}));
   fs::remove_all(root);
 }
 
